The find bar tells the teacher how many records match and which one is current ("N из M"), but not where they lie in the table. In a long question base, the only way to see whether the matches sit together or are spread out is to step through them. While the bar is open, the grid's vertical scroll bar should show the place of the records found, with the current one standing out. Resting the mouse on such a place should name the questions there. The scroll bar must work as before, and closing the bar should clear the marks.

The bar already holds what this needs. `m_found` is the ascending list of matching rows, and `showCount()` is where the result reaches the teacher: it sets the text of `m_count` and enables or disables `m_previous` and `m_next`. All of that describes the size of the result and the teacher's position in it. Nothing tells how the rows are distributed over the table, so "2 из 3" reads the same whether the third match is on the next line or eight hundred records further down.

The natural place for that information is the vertical scroll bar, because its track already stands for the whole table. I draw a short line at the height of each row found, and a wider line in another colour for the current record. When the scroll bar is hidden, the drawing is hidden with it, and that is right, because all the rows then fit in the view anyway.

I considered highlighting the matched text in the grid's cells with an item delegate. The page probably sets up its own editing in the grid, and replacing or wrapping a delegate from here could disturb it. It would also show matches only among the rows in view, which is not the question being answered. A list of results under the field would answer it, but it would compete for focus with a field that relies on keeping it.

So I add a small widget class, `FoundMarks`, in the anonymous namespace and make it a child of the scroll bar with the same size. It is transparent for mouse events, so clicks, drags and the wheel reach the scroll bar as they do today. It also sets `WA_NoSystemBackground`, so it paints its lines and no background of its own. I leave clicking on a line without a special meaning: with many matches the lines cover most of the track, and paging by clicking there would be lost.

The header stays as it is, so `FindBar` gets no new member for this widget. The widget has an object name, and a helper, `ShowMarks`, finds it among the direct children of the scroll bar and passes it the rows. The class has no `Q_OBJECT`, so I look it up as a `QWidget` and cast it. That is safe as long as only this code uses the name `foundMarks`, and the helper does nothing when no such child exists.

The height of a line comes from the vertical header: `sectionPosition()` plus half of `sectionSize()`, scaled from `length()` to the height of the track. Using row numbers instead would be wrong once the level filter hides rows, because a row number still counts the hidden ones, while the header's length leaves them out. The track comes from the style through `SC_ScrollBarGroove`, so the lines stay clear of the arrow buttons in styles that have them.

Take a table of 1000 rows, each 20 pixels high, and a track that starts at 16 and is 300 pixels high. Let the rows found be 10, 499 and 500, counted from 0, with row 499 current. Today the teacher gets "2 из 3" and two enabled buttons. With the marks, row 10 has its middle at 210 of 20000 pixels, which gives offset 3 and a line at 19. Row 499 gives offset 149 and a line at 165, and row 500 gives offset 150 and a line at 166. One glance shows a lone match near the top and a pair in the middle.

Rows 499 and 500 also show why drawing order matters. A line is two pixels high, so the two lines overlap at 166. The current record is drawn last, and its line stays whole while one pixel of its neighbour remains below it. In a table this long about three rows share each pixel of the track, so the paint loop skips a row whose line equals the one just drawn. This works because `m_found` is ascending.

The end of the track needs care. Row 999 in the same table gives offset 299 and a line at 315, which is the last pixel of the track, and a line two pixels high would run past it. The result is therefore limited to 314. A row that the header does not know, or one that is hidden, gives -1 and is not drawn. When the current record is not among those found, which the label shows as "0 из 3", no wide line appears.

A line alone does not say what it stands for, so resting the mouse on it shows the questions there. The scroll bar receives the tooltip event because the marks let the mouse through, and the marks watch it through an event filter. At height 165 in the example, the tip lists records 500 and 501, numbered from 1. It shows at most five questions and then "и ещё" with the number left out. Away from any line the event goes on unhandled, as it does now.

The question text is typed by the teacher, and a tooltip interprets text that looks like markup. I escape it and put it in a preformatted paragraph, so that a question such as "Что делает тег <b>?" appears literally and the line breaks hold. Each line is also shortened to a fixed width, because a question can be 120 characters long.

The marks have to follow the data and the geometry. `showCount()` passes the rows each time it refreshes the label, so the two change together. It passes an empty list when the bar is hidden, since `showLevel()` is public and may be called on a closed bar. For geometry, the marks follow the scroll bar's resize events and repaint when its range changes or a row's height changes.

Closing needs its own call. `dismiss()` hides the bar and leaves `m_found` as it was, so without clearing, the lines would stay on the scroll bar of a grid that no longer shows a search. I clear them right after `hide()`, before `shownChanged(false)` goes out. On the next opening the search should run again and put them back through `showCount()`.

A test should find the child named `foundMarks` under the scroll bar and check that it is hidden at first, shown after a search with matches, and hidden again after a search without matches and after `dismiss()`. It should check that the widget has `WA_TransparentForMouseEvents` and takes the scroll bar's size after a resize. Rendering the scroll bar with one row found near the top and one near the bottom, and comparing it with a rendering without marks, would pin the placement. A tooltip event at a marked height should give a tip that holds the question, including one with angle brackets.

@@ -4,7 +4,9 @@
  * count differs. recount() turns the field's text and the chosen level into m_found, an ascending
  * list of rows. step() and goTo() move the grid's current cell through that list, and the page
  * then moves the table itself. The table's tableReset, rowChanged and currentRowChanged signals
- * keep the index, the hidden rows and the "N из M" count in step while the bar is open.
+ * keep the index, the hidden rows and the "N из M" count in step while the bar is open. With each
+ * count showCount() also hands m_found to the FoundMarks, which draw the places of those rows over
+ * the grid's vertical scroll bar.
  */
 #include "findbar.h"
 
@@ -14,14 +16,23 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +51,183 @@
 bool IsEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The object name by which ShowMarks finds the marks under the grid's scroll bar.
+const QLatin1String MarksName("foundMarks");
+
+// The places of the records found, drawn over the grid's vertical scroll bar: a short line for
+// each record at its height in the whole table, and a line of the bar's full width for the current
+// one. The mouse goes through to the scroll bar, which works as it does without the marks; only
+// its tooltip over a line names the questions there.
+class FoundMarks : public QWidget
+{
+public:
+    // The marks become a child of the grid's vertical scroll bar, which owns them. They start
+    // hidden.
+    explicit FoundMarks(QTableView *grid);
+
+    // Marks `rows` (ascending); `current` stands out when it is one of them. No rows, no marks.
+    void setFound(const QVector<int> &rows, int current);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    static constexpr int LineHeight = 2;
+    static constexpr int Reach = 2;      // how far from a line, in pixels, the mouse still finds it
+    static constexpr int TipRows = 5;    // the questions a tooltip names before "и ещё"
+    static constexpr int TipWidth = 480; // in pixels; a longer question is cut with an ellipsis
+
+    QRect trackRect() const;
+    int lineOf(int row, const QRect &track) const;
+    QString tipAt(int y) const;
+
+    QTableView *m_grid;
+    QScrollBar *m_bar;
+    QVector<int> m_found;
+    int m_current = -1;
+};
+
+FoundMarks::FoundMarks(QTableView *grid)
+    : QWidget(grid->verticalScrollBar())
+    , m_grid(grid)
+    , m_bar(grid->verticalScrollBar())
+{
+    setObjectName(MarksName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground); // the scroll bar shows between the lines
+    setGeometry(m_bar->rect());
+    m_bar->installEventFilter(this);
+    // Rows hidden, shown or made higher move the lines even when the rows found stay the same.
+    connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    connect(m_grid->verticalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
+    hide();
+}
+
+void FoundMarks::setFound(const QVector<int> &rows, int current)
+{
+    m_found = rows;
+    m_current = current;
+    setVisible(!m_found.isEmpty());
+    update();
+}
+
+// The part of the scroll bar that the slider moves in, without the arrow buttons of the style.
+QRect FoundMarks::trackRect() const
+{
+    QStyleOptionSlider option;
+    option.initFrom(m_bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = m_bar->minimum();
+    option.maximum = m_bar->maximum();
+    option.singleStep = m_bar->singleStep();
+    option.pageStep = m_bar->pageStep();
+    option.sliderPosition = m_bar->sliderPosition();
+    option.sliderValue = m_bar->value();
+    option.subControls = QStyle::SC_All;
+    return m_bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                          QStyle::SC_ScrollBarGroove, m_bar);
+}
+
+// The top of the line of `row`, -1 when the row is hidden or the grid does not have it.
+int FoundMarks::lineOf(int row, const QRect &track) const
+{
+    // The header counts hidden rows as nothing, so with one level shown the lines spread over the
+    // rows of that level alone.
+    const QHeaderView *rows = m_grid->verticalHeader();
+    const int whole = rows->length();
+    const int top = rows->sectionPosition(row);
+    if (whole <= 0 || top < 0 || m_grid->isRowHidden(row))
+        return -1;
+    const qint64 middle = top + rows->sectionSize(row) / 2;
+    const int line = track.top() + int(middle * track.height() / whole);
+    // The line of the last rows must not run into the arrow button below the track.
+    return std::min(line, track.bottom() + 1 - LineHeight);
+}
+
+// The questions whose lines are at the height `y`, one a line; empty when there are none.
+QString FoundMarks::tipAt(int y) const
+{
+    const QRect track = trackRect();
+    QStringList lines;
+    int more = 0;
+    for (const int row : m_found) {
+        const int line = lineOf(row, track);
+        if (line < 0 || y < line - Reach || y >= line + LineHeight + Reach)
+            continue;
+        if (lines.size() == TipRows) {
+            ++more;
+            continue;
+        }
+        const QString question = m_grid->model()
+                                     ->index(row, QuestionFindIndex::FirstColumn)
+                                     .data()
+                                     .toString()
+                                     .simplified();
+        lines.append(fontMetrics().elidedText(
+            QStringLiteral("%1. %2").arg(row + 1).arg(question), Qt::ElideRight, TipWidth));
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (more > 0)
+        lines.append(QStringLiteral("и ещё %1").arg(more));
+    // A question may hold "<" or "&", which a tooltip would otherwise take for markup.
+    return QStringLiteral("<p style='white-space:pre'>")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+bool FoundMarks::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_bar && event->type() == QEvent::Resize)
+        resize(m_bar->size());
+    if (watched == m_bar && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int y = help->pos().y();
+        const QString tip = tipAt(y);
+        if (!tip.isEmpty()) {
+            // The tip goes away once the mouse leaves this strip, as other lines lie beyond it.
+            QToolTip::showText(help->globalPos(), tip, m_bar,
+                               QRect(0, y - Reach, m_bar->width(), 2 * Reach + 1));
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void FoundMarks::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    const QRect track = trackRect();
+    const int inset = width() / 4;
+    const QColor color = palette().color(QPalette::Highlight);
+    // In a long table several rows share one line. They come one after the other, so comparing
+    // with the last line drawn is enough to draw it once.
+    int drawn = -1;
+    for (const int row : std::as_const(m_found)) {
+        const int line = lineOf(row, track);
+        if (line < 0 || line == drawn)
+            continue;
+        painter.fillRect(inset, line, width() - 2 * inset, LineHeight, color);
+        drawn = line;
+    }
+    // The current record comes last, so that no neighbour covers its line.
+    if (!m_found.contains(m_current))
+        return;
+    const int line = lineOf(m_current, track);
+    if (line >= 0)
+        painter.fillRect(0, line, width(), LineHeight, palette().color(QPalette::WindowText));
+}
+
+// Hands the rows found to the marks of `grid`; an empty list takes the marks away.
+void ShowMarks(QTableView *grid, const QVector<int> &found, int current)
+{
+    // FoundMarks has no meta-object of its own, so it is looked up as a QWidget by its name.
+    auto *marks = grid->verticalScrollBar()->findChild<QWidget *>(MarksName,
+                                                                  Qt::FindDirectChildrenOnly);
+    if (marks)
+        static_cast<FoundMarks *>(marks)->setFound(found, current);
 }
 
 } // namespace
@@ -114,6 +302,8 @@
     // dismiss do not come back here.
     connect(m_level, qOverload<int>(&QComboBox::activated), this,
             [this] { showLevel(m_level->currentData().toInt()); });
+
+    new FoundMarks(m_grid); // owned by the grid's scroll bar; ShowMarks finds it there
 
     // Ctrl+F anywhere on the page; F3 and Shift+F3 while the bar is open, from the grid too.
     auto *openKey = new QShortcut(QKeySequence::Find, parent, nullptr, nullptr,
@@ -183,6 +373,8 @@
     m_level->setCurrentIndex(0); // every level, without going anywhere
     applyLevel();
     hide();
+    // m_found is kept, but a closed bar leaves no marks on the scroll bar.
+    ShowMarks(m_grid, QVector<int>(), -1);
     emit shownChanged(false);
     m_grid->setFocus(Qt::OtherFocusReason);
 }
@@ -309,6 +501,8 @@
     const bool any = !m_found.isEmpty();
     m_previous->setEnabled(any);
     m_next->setEnabled(any);
+    // showLevel may be called while the bar is closed; the marks belong to the open bar.
+    ShowMarks(m_grid, isHidden() ? QVector<int>() : m_found, m_table.currentRow());
 }
 
 QString FindBar::countText() const
